Building fixture text does far more copying than it needs. The preset functions copy the whole object they have just built when they return it. Gathering the roots copies every tree once more just to print it, and an object that already holds children may copy them again when it gains another member. The cost grows with the size of the scene, and tests pay it each time they build a fixture. Please cut this avoidable copying. The resulting text must stay exactly the same, including member order and which members are left out, and existing fixture code must compile as it does today.

An `Obj` owns its JSON by value in `j_`, so copying an `Obj` copies that object and everything below it. For a leaf this is cheap, but for a canvas it means the whole scene. The question is therefore where these lines copy an `Obj` or its JSON without needing to.

The first cause is the shape of the preset functions. The setters return `Obj&`, so an expression such as `Obj(name).widget()` is an lvalue even though it refers to a temporary. Returning it from a function whose result type is `Obj` calls the copy constructor, never the move constructor. `camera`, `canvas`, `widget`, `image`, `label`, `button`, `page` and `quest` all end in such a chain. Because `button` starts from `image`, and `image` starts from `widget`, one button is copied three times at growing sizes before the caller receives it. `canvas` is the worst case, since its return copies every child it has just taken in.

The second cause is `objects`. It builds a `Json` named `file`, pushes a copy of each root into it, dumps `file` and then throws it away. That copy exists only to put `{"objects":[` in front of the roots and `]}` behind them.

The third cause is less obvious. `Json` is `nlohmann::ordered_json`, whose object type is a `std::vector` of key and value pairs with a const key. Moving such a pair has to copy the key, which may throw, so the vector copies its elements instead of moving them when it grows. Adding a member to an `Obj` that already has children can therefore copy the whole "children" subtree. Fixtures do call setters after `child`, so this probably happens now and then, although how often depends on the order in which each fixture is written.

For the presets I use a named local: construct the `Obj`, run the setter chain on it as a statement, and return the local. The compiler can then construct the result in place, and at worst it moves a `Json`, which only hands over a pointer. Wrapping each chain in `std::move` would also work and would be shorter, but it reads as a trick and is easily forgotten in the next preset. A short comment above the presets gives the reason for the pattern, because otherwise someone will fold them back into one-liners.

Overloading the setters for rvalues would also help callers that write `Obj slots = widget("Shadows").anchors({0, 0}, {1, 1}).size({0, 0})`, which still copies once at the call site. That needs new declarations in the class, and it doubles the setters, so I leave it alone. Taking children by value is ruled out for the same reason. `child` keeps its copy, which its comment already promises to callers.

For `objects` I write the wrapper text directly and append `r.json().dump()` for each root, with a comma between roots. Compact `dump` puts no whitespace around punctuation, so joining the pieces by hand gives the same characters as dumping the assembled value. Each root still passes through the library's own serializer, so escaping and number formatting do not change. The temporary string per root is a flat buffer, which is much cheaper than duplicating a tree of small allocations.

For the growth problem I reserve room in the constructor. The setters can write eight different members: name, id, tag, active, transform, rect, components and children. With space for eight, the member vector of an `Obj` made by this constructor does not grow, whatever order the setters run in. The price is a few hundred bytes per object, which is fine for short-lived fixtures. If a ninth member ever appears, the result is still correct and only the growth copy can return. An `Obj` that is itself a copy probably loses the spare room, because copying a vector normally allocates only what it needs.

`children` gets a smaller improvement. Today it calls `child` for each element, which looks up "children" again every time and lets the array grow step by step. I look the member up once and reserve for the whole list. The trap here is the empty list: today the loop does not run and no "children" member appears, so I return early in that case. Without that check, `canvas()` would gain an empty array, and the text would differ. Indexing a missing member yields null, so I turn it into an array before asking for the underlying `Json::array_t`.

Take `objects({canvas({button("Start", {-600, 0}, calls)})})`, where `calls` is the list of handlers. Under the present lines the finished button is copied when `button` returns, when the braced list fills the vector for `canvas`, when it is added as a child, when `canvas` returns, when the outer braced list fills `roots`, and when `objects` pushes the root into `file`. That is six copies of the finished button, besides the partial ones inside `image` and `widget`. Under the new lines the returns and the push into `file` no longer copy, so three remain: the two braced lists and the child copy.

The text itself does not move. `objects({widget("A")})` gives `{"objects":[{"name":"A","rect":{}}]}` with the present lines and with the new ones. An empty list of roots gives `{"objects":[]}` in both cases, because the separator is only written before a second or later root.

The behaviour I must preserve in the presets is mostly order, since the member order follows the order of the calls. `button` still starts from `image`, so Image stays ahead of Button in "components", and the rect members keep their sequence. `label` without text still passes a null `Json` to `with`, so no "fields" member is written, and the comment that explains this stays with the code. No signature changes, so the fixtures that chain setters onto these results compile as before.

A test should pin the exact text, because that is what the loader reads. Useful cases are no roots, two roots to check the comma, `canvas()` without a "children" member, a canvas with two children in order, `label` with and without text, and an object that receives an id after its child, where "id" must follow "children". I would not assert copy counts, since nothing in the interface exposes them. The existing scenes that go through `objects` exercise the rest.

@@ -1,8 +1,9 @@
 /*
  * Builds fixture files as JSON values and turns them into text at the end. An Obj holds one
  * object's JSON; its setters write into it and return the same Obj, so calls chain. The free
- * functions preset common kinds of object on top of those setters, and objects() gathers the
- * finished roots under "objects" and dumps them as a string.
+ * functions preset common kinds of object on top of those setters, and objects() writes the
+ * finished roots, under "objects", into one string. Copying an Obj copies its JSON with every
+ * child below it, so the code here avoids the copies it does not need.
  */
 #include "tests/support/SceneJson.h"
 
@@ -20,7 +21,13 @@
     return {{"object", refTo(target)}, {"component", component}, {"handler", handler}};
 }
 
-Obj::Obj(std::string_view name) { j_["name"] = name; }
+Obj::Obj(std::string_view name) : j_(Json::object()) {
+    // An ordered object keeps its members in a vector, and growing that vector copies them,
+    // children and all. This is room for every member the setters can write: name, id, tag,
+    // active, transform, rect, components and children.
+    j_.get_ref<Json::object_t&>().reserve(8);
+    j_["name"] = name;
+}
 
 Obj& Obj::id(std::string_view id) {
     j_["id"] = id;
@@ -99,38 +106,81 @@
 }
 
 Obj& Obj::children(const std::vector<Obj>& cs) {
-    for (const Obj& c : cs) child(c);
+    // An empty list adds no member, so canvas() alone has no "children".
+    if (cs.empty()) return *this;
+    Json& list = j_["children"];
+    // A missing member is created as null; it must be an array before room can be reserved.
+    if (list.is_null()) list = Json::array();
+    list.get_ref<Json::array_t&>().reserve(list.size() + cs.size());
+    for (const Obj& c : cs) list.push_back(c.j_);
     return *this;
 }
 
 std::string objects(const std::vector<Obj>& roots) {
-    Json file = {{"objects", Json::array()}};
-    for (const Obj& r : roots) file["objects"].push_back(r.json());
-    return file.dump();
+    // The roots are dumped where they are: gathering them in one Json first would copy every
+    // tree only to print it. The text is what dump() gives for the whole file.
+    std::string text = R"({"objects":[)";
+    const char* separator = "";
+    for (const Obj& r : roots) {
+        text += separator;
+        text += r.json().dump();
+        separator = ",";
+    }
+    text += "]}";
+    return text;
 }
 
-Obj camera() { return Obj("Main Camera").position({0, 0, -10}).with("Camera"); }
+// The setters return Obj&, so returning a chain of them would copy the whole object. The
+// functions below build a named local and return that instead.
+
+Obj camera() {
+    Obj o("Main Camera");
+    o.position({0, 0, -10}).with("Camera");
+    return o;
+}
 
 Obj canvas(const std::vector<Obj>& children) {
-    return Obj("Canvas").size({1920, 1200}).with("Canvas").children(children);
+    Obj o("Canvas");
+    o.size({1920, 1200}).with("Canvas").children(children);
+    return o;
 }
 
-Obj widget(std::string_view name) { return Obj(name).widget(); }
+Obj widget(std::string_view name) {
+    Obj o(name);
+    o.widget();
+    return o;
+}
 
-Obj image(std::string_view name) { return widget(name).with("Image"); }
+Obj image(std::string_view name) {
+    Obj o = widget(name);
+    o.with("Image");
+    return o;
+}
 
 Obj label(std::string_view name, std::optional<std::string_view> text) {
     // The null Json makes with() write no fields, so the label keeps its default text, while an
     // empty string would be written as given.
-    return widget(name).with("TextLabel", text ? Json{{"text", *text}} : Json());
+    Obj o = widget(name);
+    o.with("TextLabel", text ? Json{{"text", *text}} : Json());
+    return o;
 }
 
 Obj button(std::string_view name, Vec2 at, const std::vector<Json>& onClick) {
-    return image(name).at(at).size({150, 150}).with("Button", {{"onClick", onClick}});
+    Obj o = image(name);
+    o.at(at).size({150, 150}).with("Button", {{"onClick", onClick}});
+    return o;
 }
 
-Obj page(std::string_view name) { return widget(name).tag("SceneCanvas").with("WidgetGroup"); }
+Obj page(std::string_view name) {
+    Obj o = widget(name);
+    o.tag("SceneCanvas").with("WidgetGroup");
+    return o;
+}
 
-Obj quest(std::string_view name) { return widget(name).tag("GameSceneCanvas").with("WidgetGroup"); }
+Obj quest(std::string_view name) {
+    Obj o = widget(name);
+    o.tag("GameSceneCanvas").with("WidgetGroup");
+    return o;
+}
 
 }  // namespace pb::test::fx
